DecimateSeries treats an infinite sample as a gap when it computes a column's min and max, but not in the column's first and last values. There the infinity is handed on unchanged, so a caller has to handle two forms of the same gap. A column containing an infinity also has its samples scanned a second time.

Please report an infinite sample at either end of a column as NaN, as a missing sample already is. Min and max should keep ignoring infinities, without needing the second scan. Results for series without infinite samples must stay the same.

The present code has two answers to the question of what an infinite sample is. For min and max it is a gap: when MinMax returns an infinite bound with lo <= hi, DecimateSeries walks the column again and keeps only samples that pass std::isfinite. For first and last it is an ordinary value, because samples[begin] and samples[end - 1] go into the GraphColumn as they are. The header describes a gap in first and last as NaN and says separately that infinity is a gap too, so the function should deliver one form.

The second scan exists because of the comparisons in MinMax. A NaN fails both p[k] < lo[k] and p[k] > hi[k], so it drops out by itself. Negative infinity is below any finite minimum and positive infinity is above any finite maximum, so each of them wins its comparison and hides the finite extreme. By the time MinMax returns, that extreme is lost, and the caller has to look at the samples again.

I want to exclude infinities at the comparison itself. Lower accepts a value only if it is below the running minimum and at least numeric_limits<float>::lowest(). Higher accepts a value only if it is above the running maximum and at most numeric_limits<float>::max(). NaN still fails the first comparison in each. Only one extra bound is needed per helper: positive infinity can never be less than lo, and negative infinity can never be greater than hi. Both the eight-lane loop and the loop for the remaining samples have to use the helpers, otherwise the result would depend on where in the column the infinity lies.

Another way is to keep the second scan and only convert first and last. That is smaller, but it leaves the gap rule in two places, and a column with even one infinity still costs two passes, the second of them a scalar loop. Calling std::isfinite per lane would also work, but plain comparisons are closer to what the loop does now and should probably remain easy for the compiler to vectorize. I have not measured this, so the speed of the ordinary case is worth checking.

For the ends, GapAsNaN returns a finite value unchanged and a quiet NaN for anything else. This is the one difference a caller can notice. The header says that a join is drawn only when both of its ends are finite, so replacing infinity with NaN should not alter the joins drawn in HistoryGraph.cpp. Code that tests first or last specifically for infinity would be affected, and I should check that nothing does.

Take the samples -inf, 2, 5, +inf in one column. Today MinMax returns -inf and +inf, the second scan corrects them to 2 and 5, and the column carries first -inf and last +inf. With the new comparisons, MinMax returns 2 and 5 directly, and first and last are both NaN. For the samples 1, 2, +inf, 4 in two columns, the second column has min and max 4 and last 4 both before and after, while its first changes from +inf to NaN.

A column with no finite sample needs care, because the header promises min > max for it. The second scan produces +inf for lo and -inf for hi in that case. The lanes probably start from the same pair, since that is the natural start for a running minimum and maximum, and the helpers then never replace it. The merge across lanes can stay as it is, because a lane that saw no finite sample cannot win its comparison there. With std::min and std::max gone from the loop, the algorithm header has no remaining purpose and can go too.

A test should pin down infinities of both signs at the start, in the middle and at the end of a column, with NaN expected in first and last only where the end sample itself is infinite. It should include a column longer than eight samples, so that an infinity falls once in the lane loop and once in the remainder. A column made only of infinities and NaN should report min greater than max, and a finite series should give the same columns as today.

@@ -1,6 +1,5 @@
 #include "serviceapp/widgets/GraphDecimation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,8 +9,22 @@
 
 constexpr int kLanes = 8;
 
-// Comparisons with NaN are false, so gaps drop out of min and max. Eight
-// independent lanes let the compiler keep them in vector registers.
+// An infinite sample is a gap, just like NaN. Comparisons with NaN are false
+// and the bounds keep infinity out, so gaps drop out of min and max.
+float Lower(float v, float lo) {
+    return v < lo && v >= std::numeric_limits<float>::lowest() ? v : lo;
+}
+
+float Higher(float v, float hi) {
+    return v > hi && v <= std::numeric_limits<float>::max() ? v : hi;
+}
+
+// A gap at either end of a column is reported as NaN, infinite or not.
+float GapAsNaN(float v) {
+    return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Eight independent lanes let the compiler keep min and max in vector registers.
 std::pair<float, float> MinMax(const float* p, const float* end) {
     float lo[kLanes], hi[kLanes];
     for (int k = 0; k < kLanes; ++k) {
@@ -20,12 +33,12 @@
     }
     for (; end - p >= kLanes; p += kLanes)
         for (int k = 0; k < kLanes; ++k) {
-            lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-            hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+            lo[k] = Lower(p[k], lo[k]);
+            hi[k] = Higher(p[k], hi[k]);
         }
     for (int k = 0; p < end; ++p, ++k) {
-        lo[k] = *p < lo[k] ? *p : lo[k];
-        hi[k] = *p > hi[k] ? *p : hi[k];
+        lo[k] = Lower(*p, lo[k]);
+        hi[k] = Higher(*p, hi[k]);
     }
     for (int k = 1; k < kLanes; ++k) {
         lo[0] = lo[k] < lo[0] ? lo[k] : lo[0];
@@ -49,19 +62,9 @@
         const std::uint64_t end = ((c + 1) * n + w - 1) / w;
         if (begin >= end)
             continue;
-        auto [lo, hi] = MinMax(samples.data() + begin, samples.data() + end);
-        if (lo <= hi && (std::isinf(lo) || std::isinf(hi))) {
-            // Rare: an infinite sample is a gap too; look again without it.
-            lo = std::numeric_limits<float>::infinity();
-            hi = -lo;
-            for (std::uint64_t i = begin; i < end; ++i)
-                if (std::isfinite(samples[i])) {
-                    lo = std::min(lo, samples[i]);
-                    hi = std::max(hi, samples[i]);
-                }
-        }
-        out.push_back(
-            GraphColumn{static_cast<std::int32_t>(c), samples[begin], samples[end - 1], lo, hi});
+        const auto [lo, hi] = MinMax(samples.data() + begin, samples.data() + end);
+        out.push_back(GraphColumn{static_cast<std::int32_t>(c), GapAsNaN(samples[begin]),
+                                  GapAsNaN(samples[end - 1]), lo, hi});
     }
     return out;
 }
